Faults about text that does not fit give pixel counts, but faults about misplaced text do not. A text that reaches past the edge of its holder, lies outside a chart, lies under something, overlaps another text or crosses a line is reported without saying how far or where, and so is a hint box covering something. Some faults also print an empty name when the widget concerned is unnamed. Please make these placement faults state their extent in pixels, and name unnamed widgets usefully, including in the title fault. Which situations count as faults must not change.

The checks in this code produce one string per fault, and the value of the check lies in how quickly a reader can act on that string. The title fault in `InspectTitle` is a good model, because it gives both the pixels needed and the window's width. The placement faults are weaker. `Clipped` only says that a text "reaches past the edge of" some widget, and `InspectChart` only says that a text "lies outside the chart". `TableFaults` says "overlaps", "crosses", "lies under" and "covers" with no number at all.

The numbers are already at hand where each fault is raised. `Clipped` holds both `room` and `at`, the chart check holds the visible rectangle and the item's bounds, and the table checks hold two rectangles in table coordinates. The code compares them, gets a yes or no, and throws the geometry away. Someone who reads the fault then has to reproduce the window and measure it, although a one-pixel rounding slip and a misplaced label call for quite different repairs.

The second weakness is naming. `Path` already falls back to the class name when a widget has no object name, but several messages use `objectName()` directly. In `Clipped` an unnamed parent gives a message that ends in "past the edge of " with nothing after it. The title fault has the same trouble: an unnamed window gives a message that starts with a bare colon. Lines and the widgets beneath the hint box are also named by `objectName()` alone.

I start by moving the fallback out of `Path` into a small helper, `NameOf`, and using it in those places. `Path` keeps its results, since it joins the same names from the widget up to its window. I do not use `Path` for the ancestor in `Clipped`, because `Path` leaves the window out and gives an empty string for the window itself, which is exactly one of the ancestors that `Clipped` reports. A `LineWidget` has no meta-object of its own, so an unnamed line would read as "QWidget". That is vague, but better than a blank.

The faults need two kinds of measurement. Reaching past an edge or lying outside a view is a question of which sides are exceeded and by how much, so `PastSides` lists each exceeded side with its distance. Overlapping, crossing, lying under and covering are questions of shared area, so `Overlap` gives the size of the common rectangle and its top left corner. A single helper for both would have to report an intersection where the interesting part is the piece outside it, which reads backwards.

`PastSides` takes `QRectF`, because the chart works in scene coordinates with fractions while `Clipped` works in whole pixels. Converting a `QRect` to a `QRectF` keeps its position and size, and the right edge of a `QRectF` is its left plus its width. The difference between two right edges is therefore the true count of pixels, with no correction for the inclusive `right()` of a `QRect`. Fractions are rounded up with `qCeil`, so a text that sticks out a little is never reported as sticking out by zero.

Take a run at x 90, y 10, 20 pixels wide and 13 high, inside a plain parent named Box that is 100 by 50. At present the fault ends in "reaches past the edge of Box". With the measurement it ends in "reaches past the edge of Box (right by 10 pixels)", because the run ends at 110 and the room at 100. If the parent has no object name and is a plain `QWidget`, the present message names nothing, and the new one says "QWidget" in that position.

For two texts on the table, suppose one lies at 100, 40 with size 30 by 13 and the other at 120, 45 with size 40 by 13. Today the fault says only that the first overlaps the second. The common rectangle starts at 120, 45 and ends where the first text ends, at 130 and 53, so the message gains "(10 x 8 pixels at 120, 45)". The position is in table coordinates, so it can be found in a screenshot taken at the same scale.

The one awkward case is a rectangle with no size. `QRect::contains` answers false for a null rectangle wherever it lies, and `QRectF::contains` does so when either dimension is zero. Such a place can therefore be reported without exceeding any side. I keep that fault, because dropping it would loosen the check, and the helper says "an empty place" instead of leaving empty brackets. An overlap with a rectangle of zero width simply prints a zero width, which is accurate.

The chart check allows one pixel of slack on every side before it reports a text, and I leave that condition as it is. I measure against the visible rectangle itself and not against the widened one, so the number is the real distance. A text that ends 4.5 units past the right side is reported as "right by 5 pixels". One consequence is that a text reported for its right side may also list a left side that is out by a fraction within the slack. That is true information, and filtering it would need a second threshold in the helper.

In `TableFaults` the line check now works out the line's rectangle once, tests it, and passes the same rectangle to `Overlap`. The parent comparison becomes an early `continue`, with the same effect as the first half of the old condition. I also give the two placed runs of a comparison short references, because repeating `placed[i].R.Owner` beside another argument makes the statements hard to read. The skip for the table's own heading line stays where it is, after the overlap comparison and before the lines.

The detail has one effect on the number of faults listed. `removeDuplicates` merges equal strings, and the strings now contain sizes and positions. Two equal words of one label that cross the same line at different places gave one entry before and give two now. I accept this, since they are two places to repair. No empty list becomes non-empty, because nothing is reported under a condition that did not report before. I considered removing duplicates on a shorter key, but that would hide the second place again.

The existing wording stays at the front of each message, with the measurement in brackets at the end, so a reader who searches for "overlaps" or "lies under" still finds it. The callers in the fit test hand the returned lists to a `Note` function, and that probably just gathers them for the report. It still has to be checked that nothing there matches a whole message. All the new arguments go into the multi-argument form of `arg`, so a percent sign in a drawn text cannot be taken for a placeholder of the measurement.

A test should pin down the measurements with small hand-built windows. One is a label moved so that it overhangs its parent on the right and at the bottom, which should give both sides in one message, in the order left, top, right, bottom. Another is an unnamed parent, which should show its class name. A pair of labels on a bare table with known geometry would cover the shared area, although the text width depends on the font, so the expected numbers should come from `QFontMetrics` instead of being written as constants. Windows that pass today should go on returning an empty list.

@@ -36,15 +36,54 @@
     QWidget* Owner;
 };
 
+// The name a fault calls a single widget by: its object name, or its class name when it has none.
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
 // Builds a slash-joined name from the widget up to its window, leaving the window out; an unnamed
 // widget gives its class name. For example, a label LblInfo in an unnamed QFrame gives
 // "QFrame/LblInfo". A window itself gives an empty path.
 QString Path(const QWidget* w) {
     QStringList names;
     for (; w && !w->isWindow(); w = w->parentWidget())
-        names.prepend(w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
-                                                : w->objectName());
+        names.prepend(NameOf(w));
     return names.join(QLatin1Char('/'));
+}
+
+// The sides on which `at` reaches out of `room`, each with its distance. For example, a place
+// ending at x=110 in a room ending at x=100 gives "right by 10 pixels".
+QString PastSides(const QRectF& room, const QRectF& at) {
+    // The edges of a QRectF are its position plus its size, so their differences count whole
+    // pixels for rectangles made from a QRect as well.
+    const struct {
+        QString Side;
+        qreal By;
+    } sides[] = {
+        {QStringLiteral("left"), room.left() - at.left()},
+        {QStringLiteral("top"), room.top() - at.top()},
+        {QStringLiteral("right"), at.right() - room.right()},
+        {QStringLiteral("bottom"), at.bottom() - room.bottom()},
+    };
+    QStringList past;
+    // A fraction of a pixel is rounded up, so that no listed side reads as zero.
+    for (const auto& side : sides)
+        if (side.By > 0) past << QStringLiteral("%1 by %2").arg(side.Side).arg(qCeil(side.By));
+    // Qt counts a rectangle of no size as contained in none, though it passes no side.
+    if (past.isEmpty()) return QStringLiteral("an empty place");
+    return past.join(QLatin1String(", ")) + QLatin1String(" pixels");
+}
+
+// The size and the top left corner of what two places share, in the coordinates both are given in.
+// For example, "10 x 8 pixels at 120, 45".
+QString Overlap(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return QStringLiteral("%1 x %2 pixels at %3, %4")
+        .arg(both.width())
+        .arg(both.height())
+        .arg(both.x())
+        .arg(both.y());
 }
 
 // The scale of the nearest MainWindow, w itself included. A widget outside any MainWindow is
@@ -307,8 +346,11 @@
             text = t->text();
         if (text.isEmpty()) continue;
         // One pixel of slack on every side before a text counts as outside.
-        if (!shown.adjusted(-1, -1, 1, 1).contains(item->sceneBoundingRect()))
-            faults << QStringLiteral("%1: '%2' lies outside the chart").arg(Path(view), text);
+        // The distances told are from the view's own edges, without the slack.
+        const QRectF at = item->sceneBoundingRect();
+        if (!shown.adjusted(-1, -1, 1, 1).contains(at))
+            faults << QStringLiteral("%1: '%2' lies outside the chart (%3)")
+                          .arg(Path(view), text, PastSides(shown, at));
         if (text.contains(QLatin1String("...")) || text.contains(Ellipsis)) {
             // The tool tip is read from the text item's parent, such as a legend marker.
             QGraphicsItem* marker = item->parentItem();
@@ -333,7 +375,7 @@
     const int need = QFontMetrics(font).horizontalAdvance(window->windowTitle()) + 100;
     if (need > window->width())
         faults << QStringLiteral("%1: the title '%2' needs %3 pixels, the window is %4 wide")
-                      .arg(window->objectName(), window->windowTitle())
+                      .arg(NameOf(window), window->windowTitle())
                       .arg(need)
                       .arg(window->width());
 }
@@ -403,8 +445,8 @@
         w = w->parentWidget();
         const QRect room = w->isWindow() ? w->rect() : Inside(w);
         if (!room.contains(at))
-            faults << QStringLiteral("%1: '%2' reaches past the edge of %3")
-                          .arg(Path(run.Owner), run.Text, w->objectName());
+            faults << QStringLiteral("%1: '%2' reaches past the edge of %3 (%4)")
+                          .arg(Path(run.Owner), run.Text, NameOf(w), PastSides(room, at));
     }
 }
 
@@ -470,9 +512,10 @@
             const bool hint = above->objectName() == QLatin1String("HintBox");
             if (dynamic_cast<CardPicture*>(above) ||
                 (hint && run.Owner->objectName() != QLatin1String("LblInfo"))) {
-                faults << QStringLiteral("%1: '%2' lies under %3")
+                faults << QStringLiteral("%1: '%2' lies under %3 (%4)")
                               .arg(Path(run.Owner), run.Text,
-                                   hint ? above->objectName() : QStringLiteral("a card"));
+                                   hint ? above->objectName() : QStringLiteral("a card"),
+                                   Overlap(p.At, above->geometry()));
                 break;
             }
         }
@@ -484,23 +527,29 @@
     for (QWidget* w : table->findChildren<QWidget*>())
         if (dynamic_cast<LineWidget*>(w) && w->isVisible()) lines << w;
     for (qsizetype i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
         // Each pair is compared once. Runs of the same owner, such as one label's spaced words,
         // are never compared.
-        for (qsizetype j = i + 1; j < placed.size(); ++j)
-            if (placed[i].R.Owner != placed[j].R.Owner && placed[i].At.intersects(placed[j].At))
-                faults << QStringLiteral("%1: '%2' overlaps %3: '%4'")
-                              .arg(Path(placed[i].R.Owner), placed[i].R.Text,
-                                   Path(placed[j].R.Owner), placed[j].R.Text);
+        for (qsizetype j = i + 1; j < placed.size(); ++j) {
+            const Placed& other = placed[j];
+            if (p.R.Owner != other.R.Owner && p.At.intersects(other.At))
+                faults << QStringLiteral("%1: '%2' overlaps %3: '%4' (%5)")
+                              .arg(Path(p.R.Owner), p.R.Text, Path(other.R.Owner), other.R.Text,
+                                   Overlap(p.At, other.At));
+        }
         // The table's own heading line stands as it was designed, its words
         // where its blanks put them, over the column lines or not.
-        auto* headings = dynamic_cast<ColumnHeadings*>(placed[i].R.Owner);
+        auto* headings = dynamic_cast<ColumnHeadings*>(p.R.Owner);
         if (headings && headings->HeadingPlaces().isEmpty()) continue;
         // A run is checked only against lines that share its owner's parent.
-        for (QWidget* line : lines)
-            if (placed[i].R.Owner->parentWidget() == line->parentWidget() &&
-                placed[i].At.intersects(QRect(line->mapTo(table, QPoint(0, 0)), line->size())))
-                faults << QStringLiteral("%1: '%2' crosses %3")
-                              .arg(Path(placed[i].R.Owner), placed[i].R.Text, line->objectName());
+        for (QWidget* line : lines) {
+            if (p.R.Owner->parentWidget() != line->parentWidget()) continue;
+            const QRect lineAt(line->mapTo(table, QPoint(0, 0)), line->size());
+            if (p.At.intersects(lineAt))
+                faults << QStringLiteral("%1: '%2' crosses %3 (%4)")
+                              .arg(Path(p.R.Owner), p.R.Text, NameOf(line),
+                                   Overlap(p.At, lineAt));
+        }
     }
     // The hint's box lies over the instruction line and nothing else.
     if (auto* hint = table->findChild<QWidget*>(QStringLiteral("HintBox"));
@@ -511,7 +560,8 @@
             auto* below = qobject_cast<QWidget*>(stack[i]);
             if (below && below->isVisible() && Opaque(below) &&
                 below->geometry().intersects(hint->geometry()))
-                faults << QStringLiteral("HintBox: covers %1").arg(below->objectName());
+                faults << QStringLiteral("HintBox: covers %1 (%2)")
+                              .arg(NameOf(below), Overlap(below->geometry(), hint->geometry()));
         }
     faults.removeDuplicates();
     return faults;
